The tests of sheets that keep most rows packed check contents and format keys cell by cell. They check neither the filled runs a copy walks through nor format keys given to a whole stretch of a row at once. A row that lost or misplaced a run while packed would go unnoticed. Held sheets should be checked for both, including runs cut at the last column and a packed row formatted again.

The test EveryKindOfContentAndFormatComesBackWhateverRowsArePacked fills a held sheet and reads it back, and it ends with point queries: Content(3, 2) and FormatKey(3, 2). SheetStore offers two more operations that depend on how a row is laid out. SetFormatKeys gives one key to a stretch of columns, and NextFilledRun finds the next cell with content or a key other than the plain one. A row's formats are probably stored as runs, so a mistake at a run's boundary could show up in these operations before it shows in a point query.

I want a case that writes every row with SetFormatKeys and reads it back through ForEachFilledRun, the template that drives NextFilledRun across a row. Calling NextFilledRun directly would also work, but then the test would have to repeat the stepping from one run to the next. A small helper, FilledRuns, collects the runs into a vector with 0 as the plain key, because a held sheet gives key 0 to a cell never written. Comparing whole vectors catches a missing, extra or misordered run in a single assertion, and CellRun already has operator==.

Each row gets a number in column 5 and one key over columns 2 to 9, the key being 1 + row % 3 so that neighbouring rows differ. Row 4 therefore has key 2. Asked up to column 20, it must give columns 2 to 4 as empty cells of key 2, column 5 alone with content, and columns 6 to 9 as empty cells of key 2. Asked up to column 7, the last run must end at 7. Today no assertion would fail if row 4 came back with its third run missing; with the new case the vector comparison fails and names the row.

The other case worth pinning is a change to a row that has probably been packed since it was filled. Row 3 has key 1, and giving key 0 to its columns 4 to 6 turns two empty cells plain, while column 5 must still be reported because it holds content. The expected runs are columns 2 to 3 with key 1, column 5 with key 0 and content, and columns 7 to 9 with key 1. Before checking them, I read Content in the upper half of the rows, the same way the existing test pushes row 3 out again. That this really packs the row rests on how few rows a sheet keeps open, which I take from the existing test.

All the expected values follow from the contract of SheetStore, so the case should hold for the program as it stands. I write the content before the formats in the filling loop, so the first expectations do not also depend on SetContent preserving a key. The existing tests keep their assertions, and no production code has to change.

@@ -82,6 +82,14 @@
   }
 }
 
+// The filled runs of `row` from its first column to `lastColumn`, the plain format key being 0.
+std::vector<CellRun> FilledRuns(SheetStore& sheet, std::int32_t row, std::int32_t lastColumn) {
+  std::vector<CellRun> runs;
+  ForEachFilledRun(sheet, row, 0, lastColumn, 0,
+                   [&runs](const CellRun& run) { runs.push_back(run); });
+  return runs;
+}
+
 TEST(CachedSheetTest, EveryKindOfContentAndFormatComesBackWhateverRowsArePacked) {
   const std::unique_ptr<SheetStore> sheet = MakeHeldSheet();
   WriteAll(*sheet);
@@ -92,6 +100,29 @@
   for (std::int32_t row = kRows / 2; row < kRows; ++row) sheet->Content(row, 0);
   EXPECT_EQ(sheet->Content(3, 2), CellContent(std::string("again")));
   EXPECT_EQ(sheet->FormatKey(3, 2), CaseAt(3, 2).formatKey);
+}
+
+TEST(CachedSheetTest, FilledRunsComeBackWhateverRowsArePacked) {
+  const std::unique_ptr<SheetStore> sheet = MakeHeldSheet();
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    sheet->SetContent(row, 5, CellContent(1.0));
+    sheet->SetFormatKeys(row, 2, 9, 1 + row % 3);
+  }
+  // The cell with content parts the formatted ones; the last run ends at the column asked for.
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    const std::int32_t key = 1 + row % 3;
+    ASSERT_EQ(FilledRuns(*sheet, row, 20),
+              (std::vector<CellRun>{{2, 4, key, false}, {5, 5, key, true}, {6, 9, key, false}}))
+        << "row " << row;
+    ASSERT_EQ(FilledRuns(*sheet, row, 7),
+              (std::vector<CellRun>{{2, 4, key, false}, {5, 5, key, true}, {6, 7, key, false}}))
+        << "row " << row;
+  }
+  // Cells made plain again in a row packed long ago, then packed again.
+  sheet->SetFormatKeys(3, 4, 6, 0);
+  for (std::int32_t row = kRows / 2; row < kRows; ++row) sheet->Content(row, 0);
+  EXPECT_EQ(FilledRuns(*sheet, 3, 20),
+            (std::vector<CellRun>{{2, 3, 1, false}, {5, 5, 0, true}, {7, 9, 1, false}}));
 }
 
 TEST(CachedSheetTest, TheContentAreaShrinksWhenTheLastCellOfAPackedRowIsEmptied) {
